The data exchange tests check the rules for scanning and showing values separately, but no test fills a dialog's controls from its values or reads them back. Nor does any test check how an integer is shown, or the smallest and largest 32-bit integers in either direction. A value that reaches the wrong control, or is lost on the way, would go unnoticed here. Please cover a whole exchange in both directions, with a check box, an integer, a decimal, a single-line text and a multi-line text, along with integer display and those two limits. The program's behaviour stays as it is.

The comment above the first test sums up what is covered today: scanning integers and decimals, showing floats, and exchanging text of several lines. Those are the rules on their own. A dialog does not call them on their own, though. It goes through `ExchangeHost::UpdateData`, which runs its `DoDataExchange` with a `DataExchange` object, and that step joins a control to a variable. The summary mentions nothing of that step, and nothing about showing an integer.

The gap matters because a correct rule can still be applied wrongly. `FormatNumber` may turn 0.29f into "0.29" perfectly well while the exchange writes nothing into the edit, or reads when it should write. In both cases the checks on the conversion functions would still pass. A test has to set real variables, run the exchange, and look at real controls to notice.

So I need a small dialog. `ExchangeHost` is abstract, since `DoDataExchange` is pure virtual, and its constructor takes the widget it belongs to. I write `SampleDialog`, which derives from `QWidget` and `ExchangeHost` and passes `this` to the host. `QWidget` comes first in the base list, so it is constructed before `ExchangeHost` receives the pointer. The controls are members with the dialog as parent. Members are destroyed before the base classes, so each control has left its parent by the time the `QWidget` part goes away, and nothing is deleted twice.

One alternative is to construct a `DataExchange` directly and call `Integer` or `Number` on a lone edit. It needs an `ExchangeHost&` anyway, so a derived class would still be necessary, and the test would bypass `UpdateData`, the function that callers use. Testing one of the program's real dialogs is the other possibility, but that would tie these checks to a particular dialog's fields. A dialog with five plain controls keeps any failure about the exchange itself.

The two directions get a test each, so that an error in one cannot hide an error in the other. A single round trip would be shorter, but it could pass when neither direction does anything: the values would simply still be there. In the writing test, the variables are set, `UpdateData(false)` runs, and only the controls are inspected. In the reading test, the controls are set, `UpdateData()` runs with its default argument, and only the variables are inspected. The variables start at zero or empty, and every expected result differs from that start, so an exchange that does nothing fails.

Take the writing direction with `count` at -5 and `ratio` at 0.29f. At present no check here looks at an edit after such an exchange, so a mix-up of the two would go unseen. With the new test `countEdit` must show "-5" and `ratioEdit` must show "0.29", and exchanging one for the other fails both comparisons. The notes go in as `u"ab\r\ncd"` and must appear in the control as "ab\ncd", because the edit parts its lines with a bare line feed.

In the reading direction I give the edits "12 pcs" and "0.29mm" instead of clean numbers. The exchange is documented to ignore whatever follows the number, so `count` must become 12 and `ratio` must become 0.29f. The float literal is the right thing to compare with, since the number is kept in single precision; comparing with the double 0.29 would fail even when the code is correct. The notes typed as "ab\ncd" have to arrive as `u"ab\r\ncd"`, with the carriage return put back.

Integer display needs a table of its own. `FormatInteger` is documented to write like "%d", so 0, 7 and -5 are the ordinary rows and the two limits of `int32_t` are the interesting ones. The minimum is worth a row because negating it does not fit in 32 bits, which is the classic mistake in handwritten formatting. It has to come out as "-2147483648", and the maximum as "2147483647".

The same two limits belong in the scanning table. It already has a row where 4294967297 wraps round to 1, but the rows around "1.9" contain no value at the edge where wrapping begins. With "2147483647" and "-2147483648" added there, both limits must be read unchanged, and a conversion that clamps or wraps one step too early shows up. `std::numeric_limits` is already available through the `<limits>` include, so these rows need nothing new. Only the check box calls for another header, `<QCheckBox>`.

I leave the refused entry out of the dialog tests. When an edit holds no number, the person is told through a message, and that is probably a box that waits for an answer, which could hold up an unattended run. Checking it would need a way to dismiss or intercept the box, and that is a separate question. Every entry I use therefore starts with a valid number, and both tests expect `UpdateData` to return true, since false is reserved for an entry that could not be read.

Finally, the summary comment must change with the tests, because it lists what is checked and speaks of text fields, while a check box is now involved too. I say "controls" there, name integer display, and mention the exchange of a whole dialog in each direction. Its remark that most tests run a table of inputs still holds: integer display is written as a table, while the two dialog tests are written out in full. Nothing outside the tests is touched, so the new checks only pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/data_exchange.h"
 
+#include <QCheckBox>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace qm::ui {
 namespace {
 
-// Checks the conversions between a dialog's text fields and its values: scanning integers and
-// decimals, showing floats, and exchanging text of several lines. Most tests run a table of
+// Checks the conversions between a dialog's controls and its values: scanning integers and
+// decimals, showing integers and floats, exchanging text of several lines, and exchanging a whole
+// dialog in each direction. Most tests run a table of
 // inputs, and a failing row is printed with its input. Scanning takes the longest valid start of
 // the text and gives nullopt when there is none.
 TEST(DataExchangeTest, IntegersAreScannedLikePercentD) {
@@ -30,6 +32,8 @@
       {"-", std::nullopt},
       {"- 5", std::nullopt},
       {"1.9", 1},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
       {QString(62, u' ') + "5", 5},             // still inside the first 63 characters
       {QString(63, u' ') + "5", std::nullopt},  // beyond them
       {"4294967297", 1},                        // wraps round in 32 bits
@@ -71,6 +75,19 @@
   for (const Case& c : cases) EXPECT_EQ(ScanNumber(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(DataExchangeTest, IntegersAreShownLikePercentD) {
+  struct Case {
+    int32_t value;
+    const char* shown;
+  };
+  const Case cases[] = {{0, "0"},
+                        {7, "7"},
+                        {-5, "-5"},
+                        {std::numeric_limits<int32_t>::max(), "2147483647"},
+                        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value), c.shown) << c.value;
+}
+
 TEST(DataExchangeTest, NumbersAreShownWithSixSignificantDigits) {
   struct Case {
     float value;
@@ -102,5 +119,62 @@
   EXPECT_EQ(MultiLineText(&edit), u"a\u00a0b");
 }
 
+// A dialog with a control for each kind of value, and the values behind them.
+class SampleDialog : public QWidget, public ExchangeHost {
+ public:
+  SampleDialog() : ExchangeHost(this) {}
+
+  QCheckBox box{this};
+  QLineEdit countEdit{this};
+  QLineEdit ratioEdit{this};
+  QLineEdit nameEdit{this};
+  QPlainTextEdit notesEdit{this};
+  int32_t ticked = 0;
+  int32_t count = 0;
+  float ratio = 0.0f;
+  std::u16string name;
+  std::u16string notes;
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Check(&box, ticked);
+    dx.Integer(&countEdit, count);
+    dx.Number(&ratioEdit, ratio);
+    dx.Text(&nameEdit, name);
+    dx.Text(&notesEdit, notes);
+  }
+};
+
+TEST(DataExchangeTest, ValuesAreWrittenToTheControls) {
+  SampleDialog dialog;
+  dialog.ticked = 1;
+  dialog.count = -5;
+  dialog.ratio = 0.29f;
+  dialog.name = u"Box 2";
+  dialog.notes = u"ab\r\ncd";
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_TRUE(dialog.box.isChecked());
+  EXPECT_EQ(dialog.countEdit.text(), "-5");
+  EXPECT_EQ(dialog.ratioEdit.text(), "0.29");
+  EXPECT_EQ(dialog.nameEdit.text(), "Box 2");
+  EXPECT_EQ(dialog.notesEdit.toPlainText(), "ab\ncd");
+}
+
+TEST(DataExchangeTest, ValuesAreReadFromTheControls) {
+  SampleDialog dialog;
+  dialog.box.setChecked(true);
+  // What follows a number is ignored.
+  dialog.countEdit.setText("12 pcs");
+  dialog.ratioEdit.setText("0.29mm");
+  dialog.nameEdit.setText("Box 2");
+  dialog.notesEdit.setPlainText("ab\ncd");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.ticked, 1);
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_EQ(dialog.ratio, 0.29f);
+  EXPECT_EQ(dialog.name, u"Box 2");
+  EXPECT_EQ(dialog.notes, u"ab\r\ncd");
+}
+
 }  // namespace
 }  // namespace qm::ui
